The rule that a health check reports at most once is written out twice, once for probes and once for commands. Each kind keeps its own finished flag, deadline and callback, its own code for ending and reporting, and its own time-out handling. A correction to one copy can easily miss the other, and a mistake here means a double report or a report after the run has been destroyed. Keep this logic in one place, so that each kind states just what it has to close or kill. Outcomes, message texts and the order of steps must stay the same for callers.

The two `State` structs do different work, but they end in the same way. Each has a `deadline`, a `finished` flag and a `done` callback. Each has a `Finish` that returns early when `finished` is set, calls `GiveUp`, moves `done` into a local and calls it. Each `GiveUp` begins by setting `finished` and cancelling the deadline. They differ only in what follows: the probe closes its socket, while the command cancels its job or kills and releases its watched process.

The constructors repeat the pattern. Both take a weak pointer to the state and arm a deadline whose callback locks it, clears `deadline` and calls `Finish(false, ...)` with a text that contains the time-out. Only the text differs.

The need comes from how delicate this small piece is. `finished` has to be set before anything is closed, `done` has to leave the state before it is called, and the deadline callback has to clear `deadline` so that `GiveUp` does not cancel an id that has already run. The probe's copy explains the move of the callback in a comment, whereas the command's copy does the same without a word. Someone who changes one of them gets no hint that the other exists.

I therefore put the shared part into a base, `RunState`, which owns the reference to the deadline queue, the pending id, the flag and the callback. It provides `Finish`, `GiveUp` and a function that arms the time-out, `FailAfter`. Each `State` derives from it and supplies `Stop`, which holds only the work specific to that kind of run.

The base is a template over the derived state, in the same style as `std::enable_shared_from_this<State>`, which both structs already use. A plain base with a virtual `Stop` would also work, but its `shared_from_this` would return a pointer to the base, and the states need pointers to themselves for their own handlers. With the template, `shared_from_this` and `weak_from_this` keep returning the `State` type, so code in the states that relies on them needs no cast.

I also consider a helper object held as a member of each state. It would have to be given a function for the cleanup and a weak pointer to its owner, and the owner would then have to forward `Finish` and `GiveUp`. That brings back a little of the repetition I want to remove. A base lets code in the states go on using `finished` and `Finish` directly.

The order inside `GiveUp` must not move. Today it sets `finished`, cancels the deadline and then does the kind's own cleanup. The shared version does exactly this and calls `Stop` last. `Stop` does not set the flag or touch the deadline, so neither kind can get that part wrong. The comments on the command's cleanup stay beside the code they explain.

Take a probe with a time-out of 250 ms that gets no answer. Today the deadline callback locks the weak pointer, sets `deadline` to 0 and calls `Finish` with `TimedOut(timeout)`, which gives "no answer within 250 ms". `GiveUp` then cancels id 0 and closes the socket, and the callback receives false with that text. With `FailAfter` the same steps happen in the same order and the text is the same. The only difference is that the text is built when the deadline is armed and not when it fires, which costs one short string per run.

For a command with a time-out of 1500 ms that keeps running, the text today is "did not end within 1500 ms; killed". The new code passes that same text to `FailAfter`. When the deadline fires, `Stop` sees a nonzero `watch`, sends SIGKILL to the process group and releases the watch before the callback hears of the failure. If the launch is still under way, `job` is nonzero and `Stop` cancels it with the spawner, as `GiveUp` does today.

Building the text early raises one lifetime question. The string now lives in the deadline callback's capture, and `report` runs code that I do not control and that may destroy the run. I do not want the reason to depend on how long the queue keeps that capture alive, so `Finish` takes `why` by value. Other calls that pass a temporary string or a literal work unchanged, and the callback still receives a const reference.

Destruction needs care too, because destroying a run must never call the callback. That promise is part of the interface: giving up closes the socket or kills the command's session, and nothing is reported. `GiveUp` remains a function of its own that does not touch `done`, so a destructor that calls it stays silent. A deadline that were still to fire afterwards would find either an expired weak pointer or `finished` already set, and `Finish` would return at once.

The constructors keep their sequence. The probe still arms its deadline before it posts the start, and the command still arms its deadline after the launch has been handed to the spawner. If `Start` throws, which it does when the spawner takes no more launches, no deadline has been armed yet. That is why I do not arm the deadline in the base's constructor. There is a second reason: `weak_from_this` yields nothing usable until `make_shared` has finished, so the arming has to be a separate call on the finished object.

The probe constructor still needs its own weak pointer for the posted start, so that one stays, and its comment now speaks of the posted start alone. The reason why the deadline holds a weak pointer moves to `FailAfter`, where that pointer is now taken. In the command's constructor the weak pointer served only the deadline, so it goes. The remark about arming after `Start` stays true and stays where it is.

Since callers should notice nothing, tests should pin down exactly that. An HTTP probe against a listener that accepts but never answers should fail once with "no answer within 250 ms", and a long sleep run as a command with 1500 ms should fail once with "did not end within 1500 ms; killed". Destroying either kind before its deadline and then running the loop past that point should produce no call at all. A callback that destroys its own run while it is being called is worth a case for both kinds, because the moved-out callback and the by-value reason exist for that situation.

@@ -24,6 +24,50 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+
+// What a probe and a command share: the callback, the deadline and the rule that a run reports at
+// most once. Self is the State deriving from this; its Stop() closes or kills what that kind of
+// run holds, and only GiveUp calls it.
+template <class Self>
+struct RunState : std::enable_shared_from_this<Self> {
+  explicit RunState(zqm_deadlines::DeadlineQueue& queue) : deadlines(queue) {}
+
+  zqm_deadlines::DeadlineQueue& deadlines;
+  // 0 while no deadline is pending; the timeout callback clears it itself before calling Finish.
+  zqm_deadlines::Id deadline = 0;
+  // Set by GiveUp; each handler tests it first, because a completion can still arrive after a
+  // timeout or destruction has ended the run.
+  bool finished = false;
+  CheckDone done;
+
+  // Fails the run with `why` once `timeout` has passed. The deadline holds only a weak pointer, so
+  // it does not keep a destroyed run's state alive.
+  void FailAfter(Milliseconds timeout, const std::string& why) {
+    deadline = deadlines.After(timeout, [weak = this->weak_from_this(), why] {
+      if (auto self = weak.lock()) {
+        self->deadline = 0;
+        self->Finish(false, why);
+      }
+    });
+  }
+
+  // `why` is taken by value, so it does not depend on the deadline callback that held it.
+  void Finish(bool passed, std::string why) {
+    if (finished) return;
+    GiveUp();
+    // Moving the callback out leaves `done` empty, so it can run only once. The local copy stays
+    // alive even if the callback destroys the run.
+    CheckDone report = std::move(done);
+    report(passed, why);
+  }
+
+  // Ends the run without reporting.
+  void GiveUp() {
+    finished = true;
+    deadlines.Cancel(std::exchange(deadline, 0));
+    static_cast<Self*>(this)->Stop();
+  }
+};
 
 std::string TimedOut(Milliseconds timeout) {
   return "no answer within " + std::to_string(timeout.count()) + " ms";
@@ -49,20 +93,13 @@
 
 // Every async handler captures shared_from_this, so the state outlives the ProbeRun until its
 // pending handlers have run.
-struct ProbeRun::State : std::enable_shared_from_this<State> {
-  State(asio::io_context& io, zqm_deadlines::DeadlineQueue& queue) : socket(io), deadlines(queue) {}
+struct ProbeRun::State : RunState<State> {
+  State(asio::io_context& io, zqm_deadlines::DeadlineQueue& queue) : RunState(queue), socket(io) {}
 
   asio::ip::tcp::socket socket;
-  zqm_deadlines::DeadlineQueue& deadlines;
-  // 0 while no deadline is pending; the timeout callback clears it itself before calling Finish.
-  zqm_deadlines::Id deadline = 0;
   std::string request;  // "" for a bare connect
   std::string answer;
   std::array<char, 256> buffer{};
-  // Set by GiveUp; each handler tests it first, because a completion can still arrive after a
-  // timeout or destruction has closed the socket.
-  bool finished = false;
-  CheckDone done;
 
   void Start(unsigned short port) {
     // Opened here, close-on-exec, so that no launch under way inherits it.
@@ -119,18 +156,7 @@
     Finish(status >= 200 && status < 300, "answered " + std::to_string(status));
   }
 
-  void Finish(bool passed, const std::string& why) {
-    if (finished) return;
-    GiveUp();
-    // Moving the callback out leaves `done` empty, so it can run only once. The local copy stays
-    // alive even if the callback destroys the run.
-    CheckDone report = std::move(done);
-    report(passed, why);
-  }
-
-  void GiveUp() {
-    finished = true;
-    deadlines.Cancel(std::exchange(deadline, 0));
+  void Stop() {
     asio::error_code ignored;
     socket.close(ignored);
   }
@@ -145,15 +171,9 @@
                       " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(target.port) +
                       "\r\nConnection: close\r\n\r\n";
   }
-  // The deadline and the posted start hold only a weak pointer, so neither keeps a destroyed run's
-  // state alive.
+  state_->FailAfter(timeout, TimedOut(timeout));
+  // The posted start holds only a weak pointer, so it does not keep a destroyed run's state alive.
   std::weak_ptr<State> weak = state_;
-  state_->deadline = deadlines.After(timeout, [weak, timeout] {
-    if (auto state = weak.lock()) {
-      state->deadline = 0;
-      state->Finish(false, TimedOut(timeout));
-    }
-  });
   // A failure at once is reported from the loop, never from inside the
   // constructor, whose caller may not hold the run yet.
   asio::post(io, [weak, port = target.port] {
@@ -165,21 +185,17 @@
   state_->GiveUp();
 }
 
-struct CommandRun::State : std::enable_shared_from_this<State> {
+struct CommandRun::State : RunState<State> {
   State(Spawner& s, ProcessWatchSet& w, zqm_deadlines::DeadlineQueue& d)
-      : spawner(s), watches(w), deadlines(d) {}
+      : RunState(d), spawner(s), watches(w) {}
 
   Spawner& spawner;
   ProcessWatchSet& watches;
-  zqm_deadlines::DeadlineQueue& deadlines;
   // Nonzero while the spawner still owes an outcome; `watch` is nonzero while the started process
   // is being watched.
   Spawner::Id job = 0;
   ProcessWatchSet::Id watch = 0;
   pid_t pid = 0;
-  zqm_deadlines::Id deadline = 0;
-  bool finished = false;
-  CheckDone done;
 
   void Launched(Spawner::Outcome& outcome) {
     // The outcome has arrived, so GiveUp must no longer cancel this job.
@@ -209,16 +225,7 @@
     Finish(how == "exit status 0", how);
   }
 
-  void Finish(bool passed, const std::string& why) {
-    if (finished) return;
-    GiveUp();
-    CheckDone report = std::move(done);
-    report(passed, why);
-  }
-
-  void GiveUp() {
-    finished = true;
-    deadlines.Cancel(std::exchange(deadline, 0));
+  void Stop() {
     if (job != 0) spawner.Cancel(job);  // its outcome still comes, to Launched
     if (watch != 0) {
       // Not reaped yet, so the number is still its: the session it leads
@@ -239,15 +246,10 @@
   std::shared_ptr<State> state = state_;
   state_->job = spawner.Start(std::move(command), std::move(request), -1,
                               [state](Spawner::Outcome& outcome) { state->Launched(outcome); });
-  std::weak_ptr<State> weak = state_;
   // Armed after Start. On time-out, GiveUp either cancels the pending job or kills the session of
   // the watched process.
-  state_->deadline = deadlines.After(timeout, [weak, timeout] {
-    if (auto alive = weak.lock()) {
-      alive->deadline = 0;
-      alive->Finish(false, "did not end within " + std::to_string(timeout.count()) + " ms; killed");
-    }
-  });
+  state_->FailAfter(timeout,
+                    "did not end within " + std::to_string(timeout.count()) + " ms; killed");
 }
 
 CommandRun::~CommandRun() {
